The integration tests give every client an empty session storage, so nothing checks what happens when the app is closed and opened again. That is how most runs of the app begin. The tests should cover a client that starts on the storage an earlier client left behind. It should come up signed in, renew a session that expired meanwhile and keep the renewed one, and stay signed out after a sign-out. It should also complete a password reset link requested before the restart, and receive realtime changes. The existing tests must keep their checks.

The fixture's makeClient takes only a clock, and its body passes a newly made MemorySessionStorage to every BackendClient. No test can therefore hand the storage of one client to the next. Two clients made through it share the service and nothing else, so the second always starts signed out, whatever the first one did.

That leaves a documented part of the auth client unchecked against the real service. AuthClient loads the session from its storage in start(), and the first event of a listener is INITIAL_SESSION with the stored session, renewed first when it had expired. The same storage also keeps the proof-key verifier between the request for a reset link and its exchange. A user depends on both whenever the app is restarted.

The first thing I need is a way to choose the storage. I add an overload of makeClient that takes the storage first and the clock second, and the present form delegates to it with a fresh MemorySessionStorage. Calls without arguments and calls with a TestClock keep their meaning, because a clock does not convert to a shared pointer. The other tests keep their isolated clients without being touched.

A storage member shared by the whole fixture would be shorter, but it would be wrong here. The realtime test uses a watcher and a writer as two separate installations of one account. With shared storage they would read and overwrite one session between them. Passing the storage explicitly means that only a test about a restart shares it.

A restart also has to be a real one. Each new test destroys the earlier client before it makes the next, so nothing held in memory can carry the session across. What the second client knows comes from the storage or from the service. I keep the access token as a plain string before the first client goes, because it is needed for the comparison afterwards.

Each of these tests begins by asking what the client started with, so I put that in a small helper, startingSession. It opens a listener, takes its first event, checks that the kind is initialSession and returns the session inside. The listener ends with the helper, so no stream outlives the client that a test is about to destroy. Waiting for this event also means that the stored session has been loaded, whereas reading currentSession straight after construction could see nothing yet.

The simplest case signs up, writes a task and closes the client. Suppose the first client holds access token A. Under the present lines a second client gets an empty storage, and its first event carries no session. On the shared storage the second client's first event carries a session with token A and the same user id. A still has nearly its whole lifetime left, so an equal token is the right expectation, and the task written earlier can be read back with it.

The same test then signs out and starts a third client on the same storage. Its first event must carry no session, and session() must throw NotSignedInError. This guards against a sign-out that clears the session in memory but leaves it stored, which would sign the user in again at the next start. No test with one client per storage can detect that mistake.

The expired case needs time to pass while no client runs. I pin the clock with ScopedTimeContext, as the test for renewal before a request does, because the service and the client both read it. The access token lives for 600 s and the clock moves on by 601 s between the two clients. The second client must then start with a token different from the expired one, for the same user, and an insert with it must succeed.

I chose 600 s rather than the 1 s of that neighbouring test for the sake of the last step. A third client starts on the storage to show that the renewed session replaced the old one. With a lifetime of 1 s even a fresh token counts as about to expire, since the automatic refresh renews a token with 90 s or less left. The comparison could then fail for a reason unrelated to storage. With 600 s left, the third client must start with exactly the token of the second.

The reset link is the case most likely to meet a restart, because opening the link in a browser may itself launch the app. In the new test one client asks for the mail and is destroyed. Another client on the same storage receives the link and must report SIGNED_IN followed by PASSWORD_RECOVERY. It then sets a password, and a separate client checks that the new one signs in and that the old one is refused with invalid_credentials.

Following the mailed link takes a network manager, manual redirects, a wait and the Location header, and the present reset test spells all of that out inline. Rather than copy it, I move it into openMailedLink in the fixture, and both tests call it. An ASSERT macro cannot be used in a function that returns a value, so the wait becomes an EXPECT there. A timed-out request still fails the test, and the scheme check that follows in the existing test remains.

Realtime deserves its own case, because joining a channel depends on the access token reaching the realtime part of the client. In the present dropped-socket test the watcher signs up itself. In the new one the watcher only ever starts from storage, joins, and must receive an insert made by another client of the same account. Leaving the channel must then end the change stream, so its next read gives nullopt.

The remaining uncertainty is when the session reaches the storage. The tests assume that it is stored by the time signUp, signOut or a renewal has been reported to the caller. That probably holds, since a user may close the app right after signing in, and it is a property worth pinning down in any case. I leave out a session that another device ended while the app was closed, because the order of events there would still have to be checked. The comment at the top of the tests should mention the return from storage, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The client against the local service over loopback: accounts, the session's renewal, rows with filters,
-// upserts and procedures, realtime changes made by another client and the reconnection after a dropped socket,
-// signed URLs, and one client used from two threads at once.
+// The client against the local service over loopback: accounts, the session's renewal and its return from storage
+// after a restart, rows with filters, upserts and procedures, realtime changes made by another client and the
+// reconnection after a dropped socket, signed URLs, and one client used from two threads at once.
 #include "backend/BackendClient.h"
 
 #include "backend/LocalServiceSupport.h"
@@ -34,13 +34,33 @@
 protected:
     void startService(ServiceOptions options = {}) { backend = test::startLocalService(folder.path(), options); }
 
+    // A client with a storage of its own, as on a machine where nobody has signed in yet.
     std::unique_ptr<BackendClient> makeClient(SteadyClock &clock = SteadyClock::system())
     {
-        return std::make_unique<BackendClient>(test::localServiceConfig(*backend),
-                                               std::make_shared<MemorySessionStorage>(), clock);
+        return makeClient(std::make_shared<MemorySessionStorage>(), clock);
+    }
+
+    // A client on a given storage: after an earlier client on it is gone, this is the app opened again.
+    std::unique_ptr<BackendClient> makeClient(std::shared_ptr<SessionStorage> storage,
+                                              SteadyClock &clock = SteadyClock::system())
+    {
+        return std::make_unique<BackendClient>(test::localServiceConfig(*backend), std::move(storage), clock);
     }
 
     static std::optional<AuthEvent> nextEvent(AuthEventStream &stream) { return test::run(stream.next(CancelToken())); }
+
+    // The session a client starts with, from the first event of a new listener; none when it starts signed out.
+    static std::optional<AuthSession> startingSession(BackendClient &client)
+    {
+        AuthEventStream events = client.auth().authStateChanges();
+        const std::optional<AuthEvent> initial = nextEvent(events);
+        if (!initial) {
+            ADD_FAILURE() << "expected an initial event";
+            return std::nullopt;
+        }
+        EXPECT_EQ(initial->kind, AuthEventKind::initialSession);
+        return initial->session;
+    }
 
     static QJsonObject taskRow(const QUuid &userId, const QString &title, double position,
                                const QUuid &id = QUuid::createUuid())
@@ -61,6 +81,19 @@
         const SignUpResult result = test::run(client.auth().signUp(email, Password, CancelToken()));
         EXPECT_TRUE(result.session.has_value());
         return result.user.id;
+    }
+
+    // Opens a mailed link as a browser would and gives the address the service sends it on to.
+    static QUrl openMailedLink(const QString &link)
+    {
+        QNetworkAccessManager browser;
+        QNetworkRequest open{QUrl(link)};
+        open.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply *reply = browser.get(open);
+        EXPECT_TRUE(test::waitUntil([reply] { return reply->isFinished(); }));
+        const QUrl target(QString::fromUtf8(reply->rawHeader("Location")));
+        reply->deleteLater();
+        return target;
     }
 
     QTemporaryDir folder;
@@ -148,13 +181,7 @@
 
     // By link: the service's verify page sends the browser on to the app with a one-time code.
     test::run(client->auth().resetPasswordForEmail("ada@example.com", QUrl("brevanti://reset-password"), {}));
-    QNetworkAccessManager browser;
-    QNetworkRequest open{QUrl(backend->outbox().last().link)};
-    open.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = browser.get(open);
-    ASSERT_TRUE(test::waitUntil([reply] { return reply->isFinished(); }));
-    const QUrl appLink(QString::fromUtf8(reply->rawHeader("Location")));
-    reply->deleteLater();
+    const QUrl appLink = openMailedLink(backend->outbox().last().link);
     EXPECT_EQ(appLink.scheme(), QStringLiteral("brevanti"));
     const AuthSession linked = test::run(client->auth().sessionFromURL(appLink, CancelToken()));
     EXPECT_EQ(linked.user.email, QStringLiteral("ada@example.com"));
@@ -168,6 +195,39 @@
     } catch (const AuthError &error) {
         EXPECT_FALSE(error.code().isEmpty());
     }
+}
+
+TEST_F(ServiceIntegrationTest, AResetLinkAskedForBeforeARestartStillWorks)
+{
+    startService();
+    const auto storage = std::make_shared<MemorySessionStorage>();
+    auto asking = makeClient(storage);
+    const QUuid userId = signUp(*asking);
+    test::run(asking->auth().signOut(SignOutScope::local, CancelToken()));
+    test::run(asking->auth().resetPasswordForEmail("ada@example.com", QUrl("brevanti://reset-password"), {}));
+    asking.reset();
+
+    // The client that gets the link never asked for it: the verifier comes from the storage.
+    auto opened = makeClient(storage);
+    EXPECT_FALSE(startingSession(*opened).has_value());
+    AuthEventStream events = opened->auth().authStateChanges();
+    nextEvent(events);
+    const QUrl appLink = openMailedLink(backend->outbox().last().link);
+    const AuthSession linked = test::run(opened->auth().sessionFromURL(appLink, CancelToken()));
+    EXPECT_EQ(linked.user.id, userId);
+    EXPECT_EQ(nextEvent(events)->kind, AuthEventKind::signedIn);
+    EXPECT_EQ(nextEvent(events)->kind, AuthEventKind::passwordRecovery);
+    test::run(opened->auth().updatePassword("a new password", CancelToken()));
+
+    // From now on only the new password signs in.
+    auto other = makeClient();
+    try {
+        test::run(other->auth().signIn("ada@example.com", Password, CancelToken()));
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const AuthError &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("invalid_credentials"));
+    }
+    EXPECT_NO_THROW(test::run(other->auth().signIn("ada@example.com", "a new password", CancelToken())));
 }
 
 TEST_F(ServiceIntegrationTest, MailsTooCloseTogetherAreRefusedWithTheWait)
@@ -213,6 +273,61 @@
     const std::optional<AuthEvent> renewed = nextEvent(events);
     EXPECT_EQ(renewed->kind, AuthEventKind::tokenRefreshed);
     EXPECT_NE(renewed->session->accessToken, expired);
+}
+
+TEST_F(ServiceIntegrationTest, AStoredSessionSignsTheNextClientInUntilASignOut)
+{
+    startService();
+    const auto storage = std::make_shared<MemorySessionStorage>();
+    auto first = makeClient(storage);
+    const QUuid userId = signUp(*first);
+    const QString accessToken = first->auth().currentSession()->accessToken;
+    test::run(first->from("tasks").insert(taskRow(userId, "before the restart", 1)).execute({}));
+    first.reset();
+
+    auto second = makeClient(storage);
+    const std::optional<AuthSession> restored = startingSession(*second);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->user.id, userId);
+    EXPECT_EQ(restored->accessToken, accessToken);
+    const RestResponse rows = test::run(second->from("tasks").select("title").execute({}));
+    ASSERT_EQ(rows.rows().size(), 1);
+    EXPECT_EQ(rows.rows().at(0).toObject().value("title").toString(), QStringLiteral("before the restart"));
+
+    // A sign-out clears the storage too.
+    test::run(second->auth().signOut(SignOutScope::local, CancelToken()));
+    second.reset();
+    auto third = makeClient(storage);
+    EXPECT_FALSE(startingSession(*third).has_value());
+    EXPECT_THROW(test::run(third->auth().session(CancelToken())), NotSignedInError);
+}
+
+TEST_F(ServiceIntegrationTest, AStoredSessionThatExpiredIsRenewedAtTheStart)
+{
+    ScopedTimeContext time("UTC", QLocale(QLocale::English, QLocale::UnitedStates), QDateTime::currentDateTimeUtc());
+    ServiceOptions options;
+    options.accessTokenLifetime = 600s;
+    startService(options);
+    const auto storage = std::make_shared<MemorySessionStorage>();
+    auto first = makeClient(storage);
+    const QUuid userId = signUp(*first);
+    const QString expired = first->auth().currentSession()->accessToken;
+    first.reset();
+    time.setNow(TimeContext::now().addSecs(601));
+
+    auto second = makeClient(storage);
+    const std::optional<AuthSession> renewed = startingSession(*second);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->user.id, userId);
+    EXPECT_NE(renewed->accessToken, expired);
+    EXPECT_NO_THROW(test::run(second->from("tasks").insert(taskRow(userId, "after renewal", 1)).execute({})));
+    second.reset();
+
+    // The renewed session took the old one's place in the storage.
+    auto third = makeClient(storage);
+    const std::optional<AuthSession> kept = startingSession(*third);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessToken, renewed->accessToken);
 }
 
 TEST_F(ServiceIntegrationTest, RowsWithFiltersUpsertsAndProcedures)
@@ -382,6 +497,28 @@
     EXPECT_EQ(channel->status(), ChannelStatus::unsubscribed);
 }
 
+TEST_F(ServiceIntegrationTest, RealtimeJoinsWithAStoredSession)
+{
+    startService();
+    const auto storage = std::make_shared<MemorySessionStorage>();
+    const QUuid userId = signUp(*makeClient(storage)); // this client is gone once it has signed up
+    auto watcher = makeClient(storage);
+    ASSERT_TRUE(startingSession(*watcher).has_value());
+    auto writer = makeClient();
+    test::run(writer->auth().signIn("ada@example.com", Password, CancelToken()));
+
+    const QString lowerUser = uuidTextLower(userId);
+    auto channel = watcher->realtime().channel(QStringLiteral("store-") + lowerUser);
+    const AsyncQueue<ChangeMessage> tasks =
+        channel->onPostgresChanges({ChangeEvent::insert, "public", "tasks", QStringLiteral("user_id=eq.") + lowerUser});
+    test::run(channel->subscribe(CancelToken()));
+    test::run(writer->from("tasks").insert(taskRow(userId, "After the restart", 1)).execute({}));
+    EXPECT_EQ(test::run(tasks.next({}))->record.value("title").toString(), QStringLiteral("After the restart"));
+
+    test::run(channel->unsubscribe(CancelToken()));
+    EXPECT_EQ(test::run(tasks.next({})), std::nullopt);
+}
+
 TEST_F(ServiceIntegrationTest, SignedUrlsDownloadWithoutCredentials)
 {
     startService();
